The damaged-store check test is meant to cut a byte from the block holding the records, but it picks its file while the freshly loaded records may still be only in the log. Make it damage real record data, and fail cleanly if no problem is found.

ADamagedRecordStoreIsTheOneProblem goes straight to the files under `db.path()`, takes the largest one outside the top directory and shortens it by one byte. Its comment calls that file the block holding the records. Yet the record store appends small writes to its log, and merges them into the block files only when the log passes its budget, when something reads the blocks directly, or when the database closes. The fixture's records are few and nothing here forces a merge first, so the chosen file is probably still a bare header.

An index file is always 4096 bytes, and a block without records is 4096 bytes too. In that state the loop's strict `>` keeps whichever file the directory walk meets first, so the victim may even be an index. The present lines then shorten 4096 to 4095 and cut into a node's header instead of a record. The test can pass that way, but it exercises a different fault from the one it describes.

I reopen the database before looking for the file, because closing merges what is pending and `db.reopen()` does exactly that close. Running the check once beforehand would also merge, but only as a side effect, and reopening states the intent better. To keep the premise from slipping again, I require the file to be longer than `BTNODESIZE` before cutting it. A block with 900 bytes of records is 4996 bytes long and becomes 4995, so the byte lost belongs to a record. A file of 4096 bytes now stops the test instead of being damaged. The constant comes from `btree/layout.h`, so that header has to be included, and the cast keeps the comparison unsigned on both sides.

The last line also indexes `check_database()[0]` without knowing that the result has an element. If the damage went unnoticed, the expectations above it would fail without stopping the test, and the index would then read past an empty vector. Holding the result and asserting that its size is 1 turns that case into an ordinary failure. It also pins the count directly, beside the existing newline count, and the message prefix and the `DbFault::store` expectation stay as they are.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "btree/layout.h"
 #include "common/library_db.h"
 #include "common/scripted_port.h"
 #include "gedlib/name.h"
@@ -179,6 +180,9 @@
 }
 
 TEST_F(DbCheck, ADamagedRecordStoreIsTheOneProblem) {
+  // Records just stored may still wait in the log: closing the session
+  // merges them into the block files.
+  ASSERT_TRUE(db.reopen());
   // The largest file of the store, the block holding the records, loses
   // its last byte.
   std::filesystem::path block;
@@ -187,11 +191,16 @@
         (block.empty() || e.file_size() > std::filesystem::file_size(block)))
       block = e.path();
   ASSERT_FALSE(block.empty());
-  std::filesystem::resize_file(block, std::filesystem::file_size(block) - 1);
+  // It is longer than a bare header, so the byte lost is a record's.
+  const std::uintmax_t size = std::filesystem::file_size(block);
+  ASSERT_GT(size, static_cast<std::uintmax_t>(BTNODESIZE)) << block;
+  std::filesystem::resize_file(block, size - 1);
   const std::string found = database_problems();
   EXPECT_EQ(found.rfind("The record store is damaged: ", 0), 0u) << found;
   EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << found;
-  EXPECT_EQ(check_database()[0].fault, DbFault::store);
+  const std::vector<DbProblem> problems = check_database();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].fault, DbFault::store);
 }
 
 TEST_F(DbCheck, RecordsAreReadAsTheProgramReadsThem) {
